The terminal skin fuzz target loads each input once, into a fresh skin, while the main window lends nothing. A skin that is loaded over another one, and a skin that receives the main window's common colours and picture, are therefore not exercised. The target also does not ask for the coded pictures, or for sounds outside the nine known codes. Each accepted input should go through these situations as well, with the present checks applied after each load. The seeds should include a section that names nothing. Existing corpus files must keep their meaning.

The present target turns the input into a document, creates a CSkinTerminalData, calls LoadSkin once for skin.xml and checks the result. The common data source installed in LLVMFuzzerInitialize is a lambda that always answers false. The skin object is therefore always new, and the branch for a main window that does lend something is not reached from here. An error that depends on earlier contents, or on borrowed colours and a borrowed picture, cannot show up however long the target runs.

The header describes both missing situations as ordinary use. SkinCommonData carries four colours and a picture, and the source answers true when the main window gave them. LoadSkin is a plain public method that nothing restricts to a new object. The header also says that a built-in wizard picture is read from the resources only when it is first asked for. That reading happens in the const lookup behind getIconForType, which the present lines do not call, so the delayed path probably stays cold during fuzzing.

I cover this with two loads per accepted input, both into the same skin. The first load keeps today's conditions: a fresh object, the path skin.xml and a source that answers false. For the second load the source answers true, and the same bytes are loaded again over the filled object. One extra load thus covers both the replacement of earlier contents and the common data. A third load, into a fresh object with common data, would separate the two, but it would cost another parse for little more reach.

I considered letting a byte of the input choose whether the main window lends anything. That would keep one load per input, but it would shift the XML text by one byte, so every existing corpus file would mean something else. With two fixed loads, the bytes remain exactly the document. The price is a second parse and load for each accepted input. Rejected inputs still return right after the first parse, before any skin is created.

The document has to be made again for the second load, because stateSend hands the pending document out once and then clears it. The present check that pendingDocument() is null after LoadSkin relies on this. I require the second parse of the same bytes to give a document too. The bytes were accepted a moment earlier, and quietly skipping the second half would hide a parser that depends on its own history. The second load uses the name other, and so a different path. This keeps the skinPath() check meaningful, since a path left over from the first load would fail it. It also avoids relying on how LoadSkin treats a repeated path. Both paths lie in the same folder, so picture and sound names resolve to the same files.

The existing checks become the body of a helper, loadAndCheck, which takes the skin and the name. This way the return value, the consumed document, the path, the board and the sounds are checked after both loads with the same code. I do not compare the colours of the two loads with each other or with the lent ones. The header does not say whether the document or the main window wins when both give a colour, so such a check would be a guess.

After the nine sounds, the helper asks for codes 0 and 10. The header promises an empty path for codes outside 1 to 9. I fill the string beforehand, because an empty string that stays empty would prove nothing. Then the helper asks for each picture code from SE_DEAL_ICN to SE_MENU_PROP, which is 1 to 20. I require nothing of the pixmaps, because a built-in picture may be absent from the fuzz program's resources and a null pixmap would then be legitimate. The purpose is to run the lookup under the sanitizers. Decoding wizard pictures adds some time per input, which I accept because those reads are the part that happens late.

Take the document with an empty TERMINALQUARNE element inside MainWindow. Under the present lines it is loaded once as skin.xml, the source answers false, and codes 1 to 9 are asked for. Under the new lines the same happens first, followed by codes 0 and 10 and the twenty picture codes. It is then parsed again and loaded as other.xml while the source lends four colours and an 8 by 8 blue picture, and all the checks run again. An input that yields no document returns 0 in both versions.

That empty section is also worth a seed. It names no picture or colour of its own, so what the skin shows afterwards can come only from the built-in state or from the main window. I add it to writeSeeds as plain.xml. It appears in the corpus folder when the seeds are next written with FUZZ_WRITE_SEEDS, and the two existing seeds stay as they are.

Two details need care. The flag that steers the source must be set to false before the skin is created, because it is still true from the previous input and the constructor might ask the source. The lent pixmap is made inside the source function rather than as a global, since a QPixmap needs the QApplication to exist first. The comment saying that the main window's part is not asked for becomes false and goes, and the comment at the top of the file should describe the two loads.

@@ -2,7 +2,9 @@
 // pictures, board parts, colours and sounds named in its "TERMINALQUARNE"
 // section, looked up in the skin's own folder. The folder holds one good
 // picture, one damaged picture and one sound file, so names the input gives
-// can find a file of each kind.
+// can find a file of each kind. Each document is loaded twice into one skin:
+// first into a new one while the main window lends nothing, then over the
+// filled one while the main window lends its common colours and picture.
 #include "fuzz/statedoc.h"
 #include "modkit/gui/skinterminaldata.h"
 #include "modkit/module/module.h"
@@ -41,6 +43,22 @@
     fuzz::writeFile(skinFolder() + "/beep.wav", QByteArray("RIFF"));
 }
 
+// Whether the main window has common data to lend at the moment.
+bool commonDataGiven = false;
+
+bool giveCommonData(SkinCommonData& common)
+{
+    if (!commonDataGiven)
+        return false;
+    common.colours[0] = Qt::darkGray;
+    common.colours[1] = Qt::white;
+    common.colours[2] = Qt::gray;
+    common.colours[3] = Qt::black;
+    common.picture = QPixmap(8, 8);
+    common.picture.fill(Qt::blue);
+    return true;
+}
+
 void writeSeeds()
 {
     QByteArray board;
@@ -54,6 +72,8 @@
     fuzz::writeSeed("broken.xml", "<MainWindow><TERMINALQUARNE><PICT IB0=\"good.png\" IB1=\"bad.png\" "
                                   "CB_TOP_COLOR=\"300,-1\" LEFT_PICT=\"../skin/good.png\"/></TERMINALQUARNE>"
                                   "</MainWindow>");
+    // Names nothing: all it shows is built in or the main window's.
+    fuzz::writeSeed("plain.xml", "<MainWindow><TERMINALQUARNE/></MainWindow>");
     std::exit(0);
 }
 } // namespace
@@ -64,22 +84,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     makeSkinFolder();
-    // The main window's part of the skin is not asked for here.
-    CSkinTerminalData::setCommonDataSource([](SkinCommonData&) { return false; });
+    CSkinTerminalData::setCommonDataSource(&giveCommonData);
     if (!fuzz::seedFolder().isEmpty())
         writeSeeds();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Loads the pending document into the skin under that name and checks what
+// a window may then read from it.
+void loadAndCheck(CSkinTerminalData& skin, const QString& name)
 {
-    fuzz::pendingDocument() = fuzz::documentFromBytes(data, size);
-    if (!fuzz::pendingDocument())
-        return 0;
-    CSkinTerminalData skin;
-    skin.setCore(&fuzz::stateCore(), &fuzz::stateSend);
-    const QString path = skinFolder() + "/skin.xml";
-    FUZZ_REQUIRE(skin.LoadSkin(path, "skin") == 0);
+    const QString path = skinFolder() + '/' + name + ".xml";
+    FUZZ_REQUIRE(skin.LoadSkin(path, name) == 0);
     FUZZ_REQUIRE(fuzz::pendingDocument() == nullptr);
     FUZZ_REQUIRE(skin.skinPath() == path);
     // A board is whole only when every part of it loaded.
@@ -93,5 +110,33 @@
         skin.getPathSoundForType(sound, SkinSoundElement(code));
         FUZZ_REQUIRE(sound.isEmpty() || QFileInfo(sound).isFile());
     }
+    // A code outside the nine sounds gives an empty path.
+    for (int code : {SSE_LOGIN - 1, SSE_DEALER_MESSAGE + 1}) {
+        QString sound = "left over";
+        skin.getPathSoundForType(sound, SkinSoundElement(code));
+        FUZZ_REQUIRE(sound.isEmpty());
+    }
+    // Built-in wizard pictures are read only when asked for, so ask for all.
+    for (int code = SE_DEAL_ICN; code <= SE_MENU_PROP; ++code) {
+        QPixmap icon;
+        skin.getIconForType(icon, SkinElement(code));
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::pendingDocument() = fuzz::documentFromBytes(data, size);
+    if (!fuzz::pendingDocument())
+        return 0;
+    commonDataGiven = false;
+    CSkinTerminalData skin;
+    skin.setCore(&fuzz::stateCore(), &fuzz::stateSend);
+    loadAndCheck(skin, "skin");
+    // The first load took the document, so the same bytes are read again.
+    commonDataGiven = true;
+    fuzz::pendingDocument() = fuzz::documentFromBytes(data, size);
+    FUZZ_REQUIRE(fuzz::pendingDocument() != nullptr);
+    loadAndCheck(skin, "other");
     return 0;
 }
